A save file marked with a newer version than this build knows is loaded like any other, and a later save can replace it. After a downgrade, the player's newer save should survive as a separate copy beside it, with a log line, while loading continues as now.

Load takes root["saves"] into store.records and lets the rest of the parsed document go. A "version" member in the file is therefore never compared with anything at this point. If the file comes from a newer build, this build still uses its records, and the next successful write replaces the file, probably stamped with this build's own FILE_VERSION. What the newer build stored in its own way may then be lost or mislabelled, and nothing tells anyone.

I could treat a newer version as a problem and send it through the KeepAside branch. That would call a healthy file damaged and start the player from defaults, although its records may well be readable. Copying the file and then loading it as today costs the player nothing. The copy has to be made in Load, while the file is still as the newer build left it. I use std::filesystem::copy_file with an error_code, so a failed copy does not throw and stop the load.

The copy has one fixed name, the save path plus ".newer", and overwrites an earlier copy. Repeated downgrades therefore leave one extra file, holding the latest newer save. A missing or non-numeric version, or one no greater than FILE_VERSION, is left alone. Comparing as double also covers integers too large for a signed 64-bit value. If the copy fails, loading still continues, and the log has an error with the reason instead of the usual warning.

Take a file with "version": 2 and a "saves" object, with FILE_VERSION at 1. Today its records are loaded and no second file appears. With the change the same records are loaded, save.json.newer holds the same bytes, and a warning names both versions. With "version": 1 there is neither a copy nor a warning. A test should pin down both cases, and check that the copy still holds the version 2 text after a forced Save.

@@ -82,6 +82,24 @@
     return {};
 }
 
+// Copies a save of a newer version to "<path>.newer" (over an earlier copy), since the next write
+// replaces the file itself. Loading goes on either way.
+void KeepNewer(const std::string& path, const nlohmann::ordered_json& root)
+{
+    const auto version = root.find("version");
+    if (version == root.end() || !version->is_number() || version->get<double>() <= FILE_VERSION)
+        return;
+    const std::string copy = path + ".newer";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    const std::string found = "SaveController.Load: the save file " + path + " has version " + version->dump() +
+                              ", newer than " + std::to_string(FILE_VERSION);
+    if (error)
+        engine::Log::Error(found + "; it could not be copied (" + error.message() + ")");
+    else
+        engine::Log::Warning(found + "; a copy is kept as " + copy);
+}
+
 // Reads the file into the store's records; a file that cannot be read as a save is kept aside.
 void Load(Store& store)
 {
@@ -100,6 +118,7 @@
                            ", starting from defaults");
         return;
     }
+    KeepNewer(path, root);
     store.records = std::move(root["saves"]);
 }
 
